In the function list dialog, a key held slightly too long acts more than once. The Enter that closes the graph editor can open it again or press OK in the list, a held Escape can also cancel the list and lose its changes, and a held Delete can remove several graphs. One press of Enter, Escape or Delete should act once, while separate presses keep working as they do now.

The event filter takes any `KeyPress` that reaches `m_wndList` with no modifier or with `KeypadModifier`, and goes straight to the switch on the key. It never asks whether the event is a fresh press or the keyboard's auto-repeat. Qt delivers a held key as a series of `KeyPress` events, so each repeat counts as a new command. This matters most around the modal graph editor. That editor probably closes on the press of Enter or Escape, not on the release, so the remaining repeats arrive in this dialog.

Where they land depends on the focus. With the list focused, a repeated Enter starts another change. With Add or Change focused, the button does not take Enter, because `NewButton` probably leaves it without auto-default, so the event travels up to the dialog and presses OK. A repeated Escape travels up in the same way and rejects the dialog, which throws away every edit made in it. The filter is installed on the list alone, so a check placed there would miss the cases that start from a button. I therefore install it on the dialog and on the OK button as well. OK needs its own filter because a focused default button handles Enter itself, before the dialog sees it.

The filter now starts from the event type and works out `bPlain` from the same modifier test as before. A plain auto-repeat of Return, Enter, Escape or Delete returns true, whichever of the three objects is watched. Only after that does the existing switch run, and still only for `m_wndList`, so a fresh Enter on OK is not mistaken for a change. Repeats of the other keys are not taken, so holding an arrow key still moves through the list. I could override `keyPressEvent` in the dialog, but that needs a new declaration and runs too late for OK, whereas the filter already exists for this purpose. Ignoring repeats for a short time after the editor closes would need a timer and would not help with a held Delete.

Take one Delete press followed by two repeats in a list of five graphs. At present all three events reach the Delete case, so up to three graphs go, depending on what is selected after each removal. With the new check the first event has `isAutoRepeat()` false and deletes one graph, the next two are swallowed, and four graphs remain. Similarly, a repeated Return on the list, with `NoModifier`, opens the editor today and does nothing afterwards.

A test should send key events with the auto-repeat flag set to the list, to OK and to the dialog, and check that no editor opens, the dialog stays open and the graphs are unchanged. It should also send two separate Delete presses and expect two removals, so that the check cannot grow into blocking ordinary input. A repeat combined with Ctrl, Shift or Alt is not plain and passes on as it does today.

@@ -95,6 +95,10 @@
     // The filter sees the keys before the list does, so Enter and Delete can be taken there
     // without subclassing QListView.
     m_wndList->installEventFilter(this);
+    // The repeats of a held key have to be stopped outside the list too: OK takes Enter itself when
+    // it has the focus, and from the other buttons Enter and Escape go up to the dialog.
+    pOk->installEventFilter(this);
+    installEventFilter(this);
 }
 
 const CGraphArray& CFunctionsDlg::Graphs() const {
@@ -182,11 +186,27 @@
 }
 
 bool CFunctionsDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pWatched == m_wndList && pEvent->type() == QEvent::KeyPress) {
+    if (pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         // Enter on the numeric keypad arrives with KeypadModifier set; combinations with Ctrl,
-        // Shift or Alt are left to the list.
-        if (pKey->modifiers() == Qt::NoModifier || pKey->modifiers() == Qt::KeypadModifier) {
+        // Shift or Alt are left to the watched control.
+        const bool bPlain = pKey->modifiers() == Qt::NoModifier || pKey->modifiers() == Qt::KeypadModifier;
+        // One press acts once. The graph editor closes while its Enter or Escape is still down, and
+        // the repeats then arrive here: they must not open it again, nor accept or cancel this
+        // dialog. A held Delete must not empty the list.
+        if (bPlain && pKey->isAutoRepeat()) {
+            switch (pKey->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Escape:
+                case Qt::Key_Delete:
+                    return true;
+                default:
+                    break;
+            }
+        }
+        // The commands on a line belong to the list; elsewhere a first press goes its usual way.
+        if (bPlain && pWatched == m_wndList) {
             switch (pKey->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
